The splitting of a text into one-column characters promises that a control character shows as "?", but it only does so for lone bytes below 0x20. DEL, the controls U+0080 to U+009F, and a control byte with a stray continuation byte behind it all pass through unchanged. So do bytes that are not valid UTF-8 at all. Each of these counts as one column, yet a terminal may draw nothing or move the cursor, so whatever follows lands in the wrong column. Such characters and malformed bytes should show as "?", while valid printable text must come out exactly as it does today.

The layout rests on one promise about glyphs: every element it returns takes exactly one column on the screen. The header says so, and it adds that a control character shows as "?". If an element is counted as a column but drawn as nothing, everything to its right moves, and a column of numbers below a heading no longer lines up with it. So I check the loop in glyphs against that promise.

The loop starts each element with n = 1 and lets n grow while the next byte is a continuation byte, that is, while its top two bits are 10. It then substitutes "?" only when n is 1 and the single byte is below 0x20. Everything else is pushed as it stands. That test is too narrow in two ways: it misses some control characters, and it never asks whether the bytes form a UTF-8 sequence.

The first gap is DEL. Its byte is 0x7F, so n is 1 but the comparison with 0x20 fails, and the byte goes out raw. The second gap is the block U+0080 to U+009F. In UTF-8 these are two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, so n is 2 and the control test is not even reached. Both groups are control characters by any ordinary definition, and the header's sentence makes no exception for them.

The third gap comes from how n grows. The loop never looks at the lead byte to see how many continuation bytes belong to it. A tab followed by a stray 0x80 therefore becomes one element of two bytes. As n is 2, the tab escapes the substitution it would have received on its own, and it reaches the screen as a tab.

The same loop accepts bytes that are not UTF-8 at all. A lead byte with nothing behind it, a continuation byte at the start of a text, and a sequence with too many continuation bytes are all pushed unchanged. Cell texts are meant to be UTF-8 by the time they arrive here, but glyphs also serves the interactive view's screens, which draw any text passed to them. A file name in another encoding is probably the most likely way for such bytes to get in.

Two inputs show the difference. The text a, DEL, b gives three elements today, with the raw 0x7F in the middle; a terminal that draws nothing for DEL shows b in the second column although the layout counts it in the third. With the new lines the elements are a, "?" and b, and b stands where it is counted. The nine bytes of "Café noir" in Latin-1 contain 0xE9 followed by a space. Today that 0xE9 is an element by itself and goes out raw; afterwards it is "?", and the text still has nine elements.

I want the decision to start from the lead byte. sequenceLength returns how long the sequence at the front of the text is, or 0 if no valid one begins there. A byte below 0x80 is a sequence of one. Leads from 0xC2 to 0xDF take two bytes, those from 0xE0 to 0xEF three, and those from 0xF0 to 0xF4 four. The function requires that many bytes to be present, and all but the first must be continuation bytes.

Checking the count alone would still admit encodings that UTF-8 rules out. Excluding 0xC0 and 0xC1 removes the overlong two-byte forms, and stopping at 0xF4 removes most values above U+10FFFF. The remainder depends on the second byte after four particular leads: 0xE0 and 0xF0 for overlong forms, 0xED for surrogates, and 0xF4 for values above the limit. A small switch covers these. The overlong case matters for the control test as well, since otherwise 0xE0 0x82 0x85 would be a second spelling of U+0085 that the test does not recognise.

Once a sequence is known to be valid, the control test is short. A single byte is a control when it is below 0x20 or equal to 0x7F. A longer one is a control only when it begins with 0xC2 and its second byte is below 0xA0. U+00A0, the no-break space, is 0xC2 0xA0 and is therefore left alone, which is right because it takes a column. I prefer this to iswcntrl, whose answer depends on the locale, while the output here is UTF-8 whatever the locale is.

It remains to decide how many "?" a malformed stretch gives. One per byte would be simple, but it would widen a broken three-byte character from one column to as many as three. I keep the grouping the present loop has: the offending byte and the continuation bytes directly behind it become one "?". For a stretch that begins with no valid sequence, the number of elements is therefore the same as today, and only the content changes.

There is one case where the count does change, and I accept it. When a valid character is followed by stray continuation bytes, the present loop glues them to it. Keeping that grouping would mean replacing the whole element, so that A followed by 0x80 would lose its A. Taking the valid sequence first gives A and then "?", two elements instead of one. The tab with a stray 0x80 likewise becomes two "?". The readable character survives, and every element still stands for one column.

For valid text without control characters nothing moves. The sequence length equals the number of bytes the old loop would have gathered, because the byte after a complete sequence is never a continuation byte in valid UTF-8. The elements are still views into the caller's text, and the substitute is still a view of a string literal, so their lifetimes stay as they are. The reserve for one element per byte remains sufficient, since each pass consumes at least one byte and pushes exactly one element.

The signature stays the same, so the callers need no change. The grid writer passes its headings through glyphs, and the two screens iterate over it to draw. The row layout and the cutting of lines probably count columns by it too, which would give them the same result without any work of their own; that is worth confirming. Running an already cleaned line through it again is harmless, because "?" is an ordinary printable byte. The helpers can sit in the unnamed namespace, because nothing outside needs them.

A test should pin the borders rather than the middles. 0x1F and 0x7F become "?" while 0x20 and 0x7E stay, and U+009F becomes "?" while U+00A0 stays. A two-byte, a three-byte and a four-byte character each come back as one unchanged element. On the malformed side I would check a lone 0xE9 before a space, a sequence cut off at the end of the text, a surrogate such as 0xED 0xA0 0x80 giving a single "?", and A followed by 0x80 giving A and "?". One row with a DEL in its first column and a number in the second would show that the number keeps its place.

@@ -46,16 +46,75 @@
   size_t position_ = 0;
 };
 
+// What stands for a character that cannot be shown in one column.
+constexpr std::string_view kSubstitute = "?";
+
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a byte can only continue a UTF-8 sequence, not begin one.
+bool continues(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `utf8` (not empty) begins with; 0
+// where it begins with none: a continuation byte on its own, a lead byte
+// without all its continuation bytes, or a form that UTF-8 rules out.
+size_t sequenceLength(std::string_view utf8) {
+  const unsigned char lead = byteOf(utf8[0]);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 lead only overlong forms, 0xF5 and up only values above
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!continues(utf8[i])) return 0;
+  }
+  // After these leads only some second bytes are allowed.
+  const unsigned char second = byteOf(utf8[1]);
+  bool allowed = true;
+  switch (lead) {
+    case 0xE0:  // below: overlong
+      allowed = second >= 0xA0;
+      break;
+    case 0xED:  // from there on: surrogates
+      allowed = second < 0xA0;
+      break;
+    case 0xF0:  // below: overlong
+      allowed = second >= 0x90;
+      break;
+    case 0xF4:  // from there on: above U+10FFFF
+      allowed = second < 0x90;
+      break;
+    default:
+      break;
+  }
+  return allowed ? length : 0;
+}
+
+// Whether a valid sequence is a control character: below U+0020, DEL, or
+// U+0080 to U+009F (0xC2 and a second byte below 0xA0).
+bool isControl(std::string_view sequence) {
+  const unsigned char lead = byteOf(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && byteOf(sequence[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::vector<std::string_view> glyphs(std::string_view utf8) {
   std::vector<std::string_view> out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-    const std::string_view glyph = utf8.substr(i, n);
-    out.push_back(n == 1 && static_cast<unsigned char>(glyph[0]) < 0x20 ? "?" : glyph);
+    size_t n = sequenceLength(utf8.substr(i));
+    if (n > 0) {
+      const std::string_view glyph = utf8.substr(i, n);
+      out.push_back(isControl(glyph) ? kSubstitute : glyph);
+    } else {
+      // Not UTF-8: this byte and the continuation bytes behind it show as
+      // one character.
+      n = 1;
+      while (i + n < utf8.size() && continues(utf8[i + n])) ++n;
+      out.push_back(kSubstitute);
+    }
     i += n;
   }
   return out;
